The tests of video read through an Input only exercise an obliging one: each read gets everything it asks for, none fails, and no decoder receives what another has already read. A network recording is less kind. Please cover three things: a recording that arrives in small pieces, plain or fragmented; reads that fail, either from the start or once watching has begun; and a second decoder given the first one's movie box and fragment index. These are promises the decoder's interface makes, and a regression in any of them would go unnoticed here.

CountingInput is the in-memory source that these tests serve recordings from. Its read function computes n as the smaller of count and size - offset, copies n bytes, and records the span. The only other answer it can give is 0 at or past the end. So every read made inside the file is satisfied as fully as the file allows, and no read ever fails.

The decoder's interface promises more than that. It says that read copies up to count bytes, returns how many it copied, returns 0 at the end, and returns a value below 0 on failure. Two of those outcomes, a short answer in the middle of the file and a negative one, are the ordinary life of a recording fetched over a network. The present source can produce neither of them.

The same interface lets one decoder pass its work to another. A decoder exposes movieBox() and fragmentIndex(), and an Input has the fields movie and fragmentIndex to receive them. The stated benefit is that the movie box is not read again. CountingInput builds an Input with only read and size set, so a test that wants the handover has to fill in those two fields itself.

I would rather extend CountingInput than write a separate lambda for each condition. The span records and readWithin() are exactly what the handover check needs, and a second copy of the offset arithmetic would be one more place to get it wrong. The source already keeps its counters behind shared pointers that the read lambda captures, so new settings held the same way fit in and can be changed after the decoder has taken the Input.

That last property matters for the failure case. The connection has to work while the file opens and then stop, so the switch must take effect on an Input that has already been moved into the decoder. A plain bool captured by value would be frozen when input() is called. A shared one is looked at on every read.

The three additions are longest, which is the most bytes one read gives; failing, which makes every read return -1; and failed, which counts the refused reads. Their defaults are INT64_MAX, false and 0. With those defaults the minimum of count, size - offset and longest is the same number as before, so tests that leave the settings alone get the answers they get today.

As an example, take a file of 20000 bytes and a read of 65536 bytes at offset 0. Today the source returns 20000, and with longest at its default it still does. With longest set to 100 it returns 100, and the caller has to come back for the rest at offset 100. With failing set to true the same call returns -1, copies nothing and records no span.

For the piecewise case I choose 100 bytes because that is far smaller than any movie box, so code that takes a short answer for the end of the file would break while reading the index as well as while reading pictures. I run it on a plain file and on a fragmented upload, since a fragmented table is extended from further headers. The yardstick is the same file opened by its path: equal frame times, and pictures whose maxAbsolute difference is 0 for each of the 40 frames.

The failure test needs a frame whose bytes are certainly not in memory yet. I use a 16 second video of 400 frames and first assert that nothing between 45 and 55 percent of the file has been read after opening and showing frame 0. Then reads start failing, and the frame at 8.2 seconds is requested. It must be null, and failed must be above 0, which shows that the null came from a refused read and not from some other cause.

The more interesting check there is lastFrameDamaged(). The interface keeps damage apart from a failed read and from an index out of range, and the distinction is useful: damaged bytes stay damaged, while a failed read may be worth another try. So the test expects false after the failed read, and false again after asking for frameCount(), one past the last index. I do not assert that the picture returns once reads work again, because the interface text does not promise it in so many words.

A source that fails from its very first read is the other end of the same condition. There open() must return false, give a reason, and leave an empty table. I clear why before that call, since an older message left in the string would make the check on the reason meaningless.

For the handover on a plain file, the natural home is the test that already measures how much of a long video is read. It has an open decoder and a recorded source. I look only at the second half of the movie box: the decoder may well read the box's first bytes to find it, and I do not want to forbid that. The first source must have read that half, and the second source must not have, neither at open nor after showing frame 0.

For fragmented recordings, the test with the three layouts already knows which of them carry an index. I can therefore pin that fragmentIndex() is non-null exactly for those, and that a second decoder given both objects knows the whole length at open when there is an index and reaches the same frame times after extendTo(). I do not count bytes there. The last fragments lie close to the index in such a small file, and a buffered read of a fragment could touch the index for innocent reasons.

Mp4Movie and Mp4FragmentIndex are only forward declared in the headers used here, so the assertions should test the pointers as booleans and never hand them to gtest to compare and print. The handover itself goes into a small inputGiven() member, because two tests need it and both should fill in the same pair of fields. The comment at the top of the file also has to mention these conditions, since it says what the file covers.

@@ -1,5 +1,6 @@
 // What the decoder agrees to open: MPEG-4 files, and nothing they or their bytes point at; and
-// how much of a video read through an Input it reads to open it and to show a frame.
+// how much of a video read through an Input it reads to open it and to show a frame, given what
+// another decoder read or not, and what it makes of reads that give little or fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,7 +57,8 @@
   int watch_ = -1;
 };
 
-// An Input over bytes in memory that counts what is read.
+// An Input over bytes in memory that counts what is read, and that can answer as a poor network
+// does: in small pieces (`longest`) or not at all (`failing`), also from midway on.
 struct CountingInput {
   explicit CountingInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,10 +66,15 @@
   }
   VideoDecoder::Input input() {
     VideoDecoder::Input in;
-    in.read = [data = bytes, read = read, reads = reads](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+    in.read = [data = bytes, read = read, reads = reads, longest = longest, failing = failing, failed = failed](
+                  int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+      if (*failing) {
+        ++*failed;
+        return -1;
+      }
       const auto size = static_cast<int64_t>(data->size());
       if (offset >= size) return 0;
-      const int64_t n = std::min(count, size - offset);
+      const int64_t n = std::min({count, size - offset, *longest});
       std::memcpy(out, data->data() + offset, static_cast<size_t>(n));
       *read += n;
       reads->push_back({offset, offset + n});
@@ -82,6 +89,17 @@
     return std::any_of(reads->begin(), reads->end(), [&](const auto& r) { return r.first < to && r.second > from; });
   }
 
+  // The input with the indexes that `first`, another decoder of the same bytes, has read.
+  VideoDecoder::Input inputGiven(const VideoDecoder& first) {
+    VideoDecoder::Input in = input();
+    in.movie = first.movieBox();
+    in.fragmentIndex = first.fragmentIndex();
+    return in;
+  }
+
+  std::shared_ptr<int64_t> longest = std::make_shared<int64_t>(INT64_MAX);  // the most bytes one read gives
+  std::shared_ptr<bool> failing = std::make_shared<bool>(false);            // every read fails
+  std::shared_ptr<int> failed = std::make_shared<int>(0);                   // how many reads did
   std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
   std::shared_ptr<int64_t> read = std::make_shared<int64_t>(0);
   std::shared_ptr<std::vector<std::pair<int64_t, int64_t>>> reads =
@@ -204,6 +222,23 @@
   for (double t = 8.24; t < 9.0; t += 0.04) ASSERT_NE(decoder.frameAt(decoder.frameIndexAt(t)), nullptr);
   EXPECT_FALSE(source.readWithin(size / 5, size * 35 / 100));
   EXPECT_LT(*source.read, size * 6 / 10);
+
+  // Another decoder of the same bytes, given the movie box this one read, does not read it again
+  // (its second half is looked at: finding the box may read its start).
+  const std::vector<TopLevelBox> boxes = topLevelBoxes(*source.bytes);
+  const auto moov = std::find_if(boxes.begin(), boxes.end(), [](const TopLevelBox& b) { return b.type == "moov"; });
+  ASSERT_NE(moov, boxes.end());
+  const auto half = static_cast<int64_t>(moov->at + moov->size / 2);
+  const auto end = static_cast<int64_t>(moov->at + moov->size);
+  EXPECT_TRUE(source.readWithin(half, end));
+  ASSERT_TRUE(decoder.movieBox());
+  CountingInput again(path);
+  VideoDecoder second;
+  ASSERT_TRUE(second.open(again.inputGiven(decoder), &why)) << why;
+  EXPECT_EQ(second.frameTimes(), decoder.frameTimes());
+  EXPECT_DOUBLE_EQ(second.duration(), decoder.duration());
+  EXPECT_TRUE(second.frameAt(0));
+  EXPECT_FALSE(again.readWithin(half, end));
 }
 
 // A camera's recording (pictures and sound) opened over the network to be sought into: opening
@@ -391,6 +426,73 @@
 }
 
 
+// A read may give fewer bytes than it was asked for without being at the end: a recording that
+// arrives in small pieces, plain or in fragments, has the frames it has when opened by its path.
+TEST(VideoDecoderInputTest, ARecordingArrivingInSmallPiecesShowsEveryFrame) {
+  dk::test::TemporaryDirectory folder;
+  std::string why;
+  const std::string plain = (folder.path() / "plain.mp4").string();
+  ASSERT_TRUE(writeTestVideo(plain, TestVideoOptions{}, &why)) << why;
+  const std::string fragmented = writeFragmentedUpload(folder.path().string(), 40, 96, 64, &why);
+  ASSERT_FALSE(fragmented.empty()) << why;
+  for (const std::string& path : {plain, fragmented}) {
+    SCOPED_TRACE(path);
+    VideoDecoder whole;
+    ASSERT_TRUE(whole.open(path, &why)) << why;
+    ASSERT_EQ(whole.frameCount(), 40u);
+    CountingInput source(path);
+    *source.longest = 100;
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(source.input(), &why)) << why;
+    decoder.extendTo(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(decoder.complete());
+    ASSERT_EQ(decoder.frameTimes(), whole.frameTimes());
+    for (size_t i = 0; i < decoder.frameCount(); ++i) {
+      const ImagePtr expected = whole.frameAt(i);
+      const ImagePtr picture = decoder.frameAt(i);
+      ASSERT_TRUE(expected && picture) << "frame " << i;
+      EXPECT_EQ(compareImages(*picture, *expected).maxAbsolute, 0) << "frame " << i;
+    }
+  }
+}
+
+// The network gone while a recording is watched: a frame whose bytes cannot be read is no
+// picture, and neither it nor a frame past the end is called damaged. Gone from the start,
+// nothing opens, and a reason is given.
+TEST(VideoDecoderInputTest, AFrameWhoseBytesCannotBeReadIsNoPictureAndNotCalledDamaged) {
+  dk::test::TemporaryDirectory folder;
+  const std::string path = (folder.path() / "long.mp4").string();
+  TestVideoOptions options;
+  options.width = 320;
+  options.height = 240;
+  options.fps = 25;
+  options.frames = 400;  // 16 s
+  options.gop = 25;
+  std::string why;
+  ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
+
+  CountingInput source(path);
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.open(source.input(), &why)) << why;
+  ASSERT_TRUE(decoder.frameAt(0));
+  const int64_t size = source.size();
+  ASSERT_FALSE(source.readWithin(size * 45 / 100, size * 55 / 100)) << "the middle is still to be read";
+  *source.failing = true;
+  EXPECT_FALSE(decoder.frameAt(decoder.frameIndexAt(8.2)));
+  EXPECT_GT(*source.failed, 0);
+  EXPECT_FALSE(decoder.lastFrameDamaged()) << "a failed read";
+  EXPECT_FALSE(decoder.frameAt(decoder.frameCount()));
+  EXPECT_FALSE(decoder.lastFrameDamaged()) << "a frame out of range";
+
+  CountingInput gone(path);
+  *gone.failing = true;
+  VideoDecoder unopened;
+  why.clear();
+  EXPECT_FALSE(unopened.open(gone.input(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(unopened.frameCount(), 0u);
+}
+
 // A fragmented recording whose samples are none flagged as key frames (each track run's first
 // sample marked as the others are), with its third fragment before the second (each fragment
 // takes its place in the table by its own times) or cut short inside its media (its header still
@@ -541,6 +643,19 @@
     EXPECT_TRUE(decoder.complete());
     EXPECT_EQ(decoder.frameTimes(), whole.frameTimes());
     EXPECT_DOUBLE_EQ(decoder.duration(), whole.duration());
+
+    // Another decoder of the same bytes, given the movie box and the index of fragments this one
+    // read, knows as much at open and comes to the same frames.
+    ASSERT_TRUE(decoder.movieBox());
+    EXPECT_EQ(decoder.fragmentIndex() != nullptr, c.indexed);
+    CountingInput again(path);
+    VideoDecoder second;
+    ASSERT_TRUE(second.open(again.inputGiven(decoder), &why)) << why;
+    if (c.indexed) {
+      EXPECT_DOUBLE_EQ(second.duration(), whole.duration()) << "the length at open, from the given index";
+    }
+    second.extendTo(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(second.frameTimes(), whole.frameTimes());
   }
 }
 
